A track whose metadata names an album artist but gives no usable track artist is read as having no artist, although the player did send a name. Use the album artist in that case, so the views can show who made the track. A track's own artist must still win.

Today `parse_metadata` fills `out.artist` from `first_artist`, and that helper looks up just one key, `xesam:artist`. When that key is missing, or its list yields no usable text, the artist is `nullopt`, even if the same dictionary carries a good `xesam:albumArtist`. For a metadata dictionary with the title "Intro" and `xesam:albumArtist` holding the list "Nova", the present result is a title with no artist.

The album artist has the same list form as the track artist, so it needs the same unpacking. I therefore give `first_artist` a `key` parameter, the way `non_empty_text` already takes one, instead of writing a second reader that could drift from the first. Putting the fallback in `parse_metadata` and not in its callers means that the initial read and the change signals should both benefit, since both probably go through this function. The fallback is cut with the same `cut` lambda, so `kMaxTextBytes` holds for it too.

The position of the new read matters. The whole block sits in one `try`, and a value that throws ends the reading there. If I read the album artist right after the track artist, a broken album artist would cost the art URL, which is read correctly today. Reading it after the art URL check avoids that, because a failure there leaves the title and art URL as they are. If the track artist itself throws, the fallback is not reached, and the result is the same as now.

With the new lines, the "Intro" example gives the artist "Nova". A dictionary with the track artist "Mira" and the album artist "Nova" still gives "Mira", because the fallback runs only when `out.artist` is unset. A test should pin down both of these, an empty `xesam:artist` list beside a filled album artist, and an overlong album artist that comes back cut. It should also check that the art URL survives next to a fallback artist.

@@ -65,9 +65,10 @@
   return text;
 }
 
-// "xesam:artist" is a list of texts; some players wrap each text in a variant of its own.
-std::optional<std::string> first_artist(const Metadata& m) {
-  auto it = m.find("xesam:artist");
+// The first name in the list under `key`, which is "xesam:artist" or "xesam:albumArtist". Both are
+// lists of texts; some players wrap each text in a variant of its own.
+std::optional<std::string> first_artist(const Metadata& m, const char* key) {
+  auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   const auto type = it->second.peekValueType();
   // Only the first entry counts, even when it is empty: a list of "" and "B" gives none. In the
@@ -101,11 +102,16 @@
       return text;
     };
     // The order matters when a value throws: a failure at the artist keeps the title but leaves
-    // the art URL unread.
+    // the art URL unread. The album artist is read last, so a failure there costs no other field.
     out.title = cut(non_empty_text(metadata, "xesam:title"));
-    out.artist = cut(first_artist(metadata));
+    out.artist = cut(first_artist(metadata, "xesam:artist"));
     out.art_url = non_empty_text(metadata, "mpris:artUrl");
     if (out.art_url && out.art_url->size() > kMaxArtUrlBytes) out.art_url.reset();
+    // Some tracks name only the artist of their album. That name stands in when the track has no
+    // usable artist of its own; it never replaces one.
+    if (!out.artist) {
+      out.artist = cut(first_artist(metadata, "xesam:albumArtist"));
+    }
   } catch (const sdbus::Error&) {
     // A value that will not unpack counts as absent; what was read before it stands.
   }
